The link lifecycle tests judge sharing and teardown from the host's side only. After stop, reset and the last destroy race on one link, the test checks the status and the number of table entries, so a TCP connection left open would go unnoticed. The loopback peer should let a test see how many connections it has accepted and how many are still open. The race test should require that they get closed. New cases should show that simultaneous creators share one connection, that a reset replaces it, and that it closes with the last holder.

The race test ends each round with two facts about teardown: `aLink_GetStatus(kept)` answers `aLINK_NOSTREAM`, and `sEntryCount()` is back at `entries`. Both come from the link table. They show that the reference is gone, but not what became of the socket behind it. A reset makes a new stream in place of the old one, so a round with racing resets can use several connections, and any of them could be left open while both checks still pass.

The observer that can tell is `SinkServer`, because it is the other end of every one of those connections. At present it keeps that knowledge to itself. It pushes each accepted descriptor onto `clients_` and erases it once `recv` reports an end or an error, but the only thing it offers a test is `port()`. The vector is marked as belonging to the server thread, so a test thread cannot simply ask for its size.

I therefore give the server two atomic counters with accessors: `accepted()` for the connections taken so far, and `open()` for those the host has not closed yet. Putting a mutex around `clients_` would also work, but the server loop would then have to lock around its polling and erasing just to publish two numbers. Counting the test process's own descriptors is another possibility, but the server's accepted sockets live in the same process and would blur the result.

The order of the two increments matters. On an accept, `open_` goes up before `accepted_`. A test that reads `accepted()` first and `open()` second therefore cannot see a connection counted as accepted while it is still missing from the open count. The default sequentially consistent atomics are enough for this, and the decrement follows the erase on the same server thread.

The server learns of connections with a delay, so the tests need a bounded wait instead of a direct comparison. Waiting for `open() == 0` alone would be too weak. In round 0 both counters may still be 0 because the server thread has not accepted anything, and the condition would hold at once without proving anything. With `accepted() > round` in front, the values 0 and 0 give false, and the wait goes on until at least one connection has been taken and every counted one has been closed.

Take a fault in which a reset opens a second socket and forgets to close the first. Under the present lines the round still ends with `aLINK_NOSTREAM` and an unchanged entry count, so it passes. Under the new lines the server stands at `accepted()` 2 and `open()` 1, the condition stays false for the whole 2 s, and the failure message says that 1 of 2 connections is left open.

This check has a limit in later rounds. The accepted count is cumulative and resets add to it, so it may already exceed `round` before the newest connection has been taken, and the wait can then end early. A connection that leaks in such a round stays in the open count, however, and fails the next round. Only a leak in the last round could slip through that way, which is one reason to have a second case without any race in it.

That case walks one link through its life with two holders. After both creations the server must settle at 1 accepted and 1 open, which shows that the second holder did not connect again. After `aLink_Reset` it must settle at 2 accepted and 1 open. The intermediate values may be 2 open or 0 open, depending on whether the server notices the new connection or the old one's end first, so the test waits for the final pair and does not judge the steps between.

Next, one holder leaves and the connection has to stay for the other. Something that must not happen can only be watched for a while, so I expect a 200 ms wait for `open() != 1` to fail. The last destroy then brings the open count to 0, and `accepted()` must still be 2, so no further connection was made along the way. I leave the result of the first destroy unchecked, because that case is about the connection.

The other sharing promise concerns creators that run at the same time. The link engine documents that a creator which finds a link to the same module still being made waits for it and shares it. Equal references show half of that, and the connection count shows the other half: a creator could connect first, then discover the existing link and throw its own socket away. Four threads through `runTogether`, repeated for 5 rounds, give that race a fair chance to appear.

In each round all four references must be non-zero and equal, and the table must hold exactly one entry more than before. Once the four holders are released, the open count must reach 0 and `accepted()` must equal `round + 1`. In round 0 that means 1 accepted connection, where a creator that connected needlessly would make it 2. Nothing in this case resets the link, so the exact comparison is safe here, unlike in the race test.

Each creator body receives a pointer to its own slot in `refs`, so the threads write to separate elements and the results are read after `runTogether` has joined them. The existing assertions in the race test stay as they are, and the new expectation follows the entry count check. The extra waits end as soon as their condition holds, so apart from the 200 ms watch they should cost little when the engine behaves.

@@ -96,6 +96,10 @@
     close(listen_);
   }
   uint16_t port() const { return port_; }
+  // Connections taken so far, and those of them the host has not closed yet.
+  // The server thread counts, so a test waits for the numbers it expects.
+  int accepted() const { return accepted_; }
+  int open() const { return open_; }
 
  private:
   void run() {
@@ -105,7 +109,12 @@
       if (poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) clients_.push_back(c);
+        if (c >= 0) {
+          clients_.push_back(c);
+          // In this order: whoever sees it accepted does not miss it as open.
+          ++open_;
+          ++accepted_;
+        }
       }
       for (size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -113,6 +122,7 @@
         if (recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) {
           close(fds[i].fd);
           clients_.erase(std::find(clients_.begin(), clients_.end(), fds[i].fd));
+          --open_;
         }
       }
     }
@@ -121,6 +131,8 @@
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::vector<int> clients_;  // server thread only
+  std::atomic<int> accepted_{0};
+  std::atomic<int> open_{0};
   std::thread thread_;
 };
 
@@ -182,7 +194,33 @@
         << "round " << round << ": " << aError_GetErrorText(looseReset);
     EXPECT_EQ(aLink_GetStatus(kept), aLINK_NOSTREAM);
     ASSERT_EQ(sEntryCount(), entries) << "round " << round;
-  }
+    // The connections are closed too, those the resets made included.
+    EXPECT_TRUE(tstest::WaitUntil([&] { return server.accepted() > round && server.open() == 0; }, 2s))
+        << "round " << round << ": " << server.open() << " of " << server.accepted()
+        << " connections left open";
+  }
+}
+
+// The same without a race, seen from the module's side: two holders use one
+// connection, a reset puts another in its place, the last destroy closes it.
+TEST(LinkLifecycle, AResetReplacesTheSharedConnectionAndTheLastDestroyClosesIt) {
+  SinkServer server;
+  ASSERT_NE(server.port(), 0);
+  uint32_t first = aLink_CreateTCPIP(loopback(), server.port());
+  ASSERT_NE(first, 0u);
+  uint32_t second = aLink_CreateTCPIP(loopback(), server.port());
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(tstest::WaitUntil([&] { return server.accepted() == 1 && server.open() == 1; }, 2s))
+      << server.accepted() << " accepted, " << server.open() << " open";
+  EXPECT_EQ(aLink_Reset(first), aErrNone);
+  EXPECT_TRUE(tstest::WaitUntil([&] { return server.accepted() == 2 && server.open() == 1; }, 2s))
+      << server.accepted() << " accepted, " << server.open() << " open";
+  // One holder leaves: the connection stays for the other.
+  aLink_Destroy(&first);
+  EXPECT_FALSE(tstest::WaitUntil([&] { return server.open() != 1; }, 200ms));
+  EXPECT_EQ(aLink_Destroy(&second), aErrNone);
+  EXPECT_TRUE(tstest::WaitUntil([&] { return server.open() == 0; }, 2s));
+  EXPECT_EQ(server.accepted(), 2);
 }
 
 TEST(LinkLifecycle, TwoStoppersStopOnceAndTheSecondWaitsForTheFirst) {
@@ -317,6 +355,29 @@
   close(listener);
 }
 
+TEST(LinkCreators, CreatorsAtOnceForOneModuleShareOneConnection) {
+  SinkServer server;
+  ASSERT_NE(server.port(), 0);
+  const uint32_t entries = sEntryCount();
+  for (int round = 0; round < 5; ++round) {
+    uint32_t refs[4] = {};
+    std::vector<std::function<void()>> creators;
+    for (uint32_t& ref : refs)
+      creators.push_back([&, slot = &ref] { *slot = aLink_CreateTCPIP(loopback(), server.port()); });
+    runTogether(creators);
+    for (uint32_t ref : refs) {
+      EXPECT_NE(ref, 0u) << "round " << round;
+      EXPECT_EQ(ref, refs[0]) << "round " << round;
+    }
+    EXPECT_EQ(sEntryCount(), entries + 1) << "round " << round;
+    for (uint32_t& ref : refs) aLink_Destroy(&ref);
+    // No creator connected only to find the link already there.
+    EXPECT_TRUE(tstest::WaitUntil([&] { return server.accepted() > round && server.open() == 0; }, 2s))
+        << "round " << round;
+    EXPECT_EQ(server.accepted(), round + 1);
+  }
+}
+
 TEST(LinkOutbound, ATrainLongerThanTheQueueArrivesWhole) {
   FakeModule module;
   uint32_t ref = aLink_Create(module.stream());
